The dialog templates write out every rectangle by hand, although their rows share one geometry: a label 3 pixels below the top of its edit or drop-down list, fixed heights for row labels, one-line edits and lists, a 16-pixel spin, and 80 by 27 buttons. Adjusting any of these means finding and correcting scattered literals, and a slip is easy to miss. State each shared row and button measure once. The About box, the start-up wait box, the briefing edit and the Use Only list and check box keep their individual rectangles. Every registered dialog must keep exactly its present controls, order, ids, texts and rectangles.

The dialogs here are registered as literal lists, where each control carries a kind, an id, a text and a left, top, right, bottom rectangle. Reading the numbers together shows a strict pattern that the code mostly leaves unsaid. A label on a row starts 3 pixels below the top of its edit and is 20 high, a one-line edit is 23 high, a drop-down list is 24 high, and a spin is 16 wide. Apart from the one in the About box, every button is 80 by 27.

Only AddNumberRow expresses any of this as a rule, and it does so for just one shape of row: a label, an edit and a spin at fixed horizontal offsets. The position rows and the Angle row of the unit dialog repeat the same offsets by hand because their columns are different. The Scenario, Resize, Scenario Properties and Trigger Properties dialogs use plain numbers throughout.

The cost shows up when a measure has to change. If one-line edits need to be 25 high instead of 23, thirteen places compute or spell out a bottom coordinate, some as literals such as 38 or 70 and some as y + 23. The label's bottom is also y + 23, because 3 plus 20 happens to equal the edit height, so a search for that expression finds two different measures. A wrong number still compiles and merely leaves one control slightly out of line.

I want each measure to have a name and each kind of row control to have one function that applies it. RowLabel, RowEdit and RowDropDown take a left, the top of the row and a right, and they derive the bottom. RowSpin takes only a left and a top, since its width is fixed as well. DialogButton takes a left and a top, while OkButton and CancelButton supply the kind, id and text that always go together.

The arguments keep the left, top, right order of a CRect, so a row control reads almost like the rectangle it replaces. The one difference is that a label receives the top of the row rather than its own top. That is deliberate: the label and the edit on one row then carry the same number, and a reader can see at once that they belong together.

Take the Width row of the Scenario dialog. At present the label is {15, 18, 75, 38} and the edit is {80, 15, 140, 38}. With the new functions they become RowLabel("Width :", 15, 15, 75) and RowEdit(IDC_WIDTH, 80, 15, 140). The label's top is 15 + 3 = 18 and its bottom is 18 + 20 = 38, while the edit's bottom is 15 + 23 = 38, so both rectangles come out the same as today.

The World Type row checks the drop-down height. Its label is {15, 85, 100, 105} and its list is {105, 82, 260, 106}. A row top of 82 gives 85 and 105 for the label, and 82 + 24 = 106 for the bottom of the list. For buttons, OkButton(125, 110) in the Resize dialog gives {125, 110, 205, 137}, which is the rectangle written there now.

I considered a larger layout builder that advances down the dialog and places each row itself. The tops do not justify it: rows in the unit dialog step by 32 from 15 to 79 and then jump to 115, and the button rows sit at unrelated distances. Such a builder would need an exception in most dialogs. Functions that return a DialogControl leave the tops explicit and remove only the part that really repeats.

Returning a control, instead of pushing it onto a vector as AddNumberRow does, also lets the existing braced lists stay lists. The sequence of controls remains visible in each registration, and I keep it exactly, because the order probably decides how the keyboard focus moves through the dialog. AddNumberRow keeps its signature and uses the same functions inside, so its calls need no attention.

Some controls should not be forced into the pattern. The About box's OK button is 75 by 25, so OkButton would enlarge it, and I leave its rectangle in place with a comment saying why. The text in the start-up wait box spans 20 to 40 and belongs to no row; expressing it through RowLabel would need a top of 17, which means nothing to a reader. The multi-line briefing edit, the check list box and the check box are each the only one of their kind here, so they also stay literal.

Two labels have no edit beside them but do follow the rows: the note in the Resize dialog and the briefing heading in Scenario Properties. Both run from 82 to 102, which is a row top of 79, exactly 32 below the row at 47. Using RowLabel for them is therefore natural and keeps their text aligned with the rows above.

The id UINT(-1) is another repeated value. Three functions declare a local constant none for it, and AddNumberRow and the About box write it directly. One file-level kNoId replaces them all. The header that declares DialogControl already says that static texts without an id use UINT(-1), so the value has to stay the same. With none gone, the unit dialogs and AddNumberRow no longer mention ControlKind, and their using declarations can go too.

There are limits to what this gives. Changing kEditHeight will resize every one-line edit in these templates, but it will not move the rows below or enlarge the dialog, because the tops and client sizes are still chosen per dialog. I think that is acceptable, since small adjustments fit within the space between rows and larger ones need a person to look at the layout anyway.

A test should register the resources and use afx::FindDialog to compare the controls with the present values: kind, id, text, rectangle and position in the list. CRect has an equality operator, so the comparison is direct. The most useful cases are the Scenario dialog for a drop-down and all three buttons, Unit Properties for the Angle row at 211, whose spin must be {355, 211, 371, 234}, and the About box, whose OK button must remain {240, 80, 315, 105}.

@@ -284,18 +284,66 @@
   return sprite;
 }
 
+// The id shared by the fixed labels and the icon, which need none of their own.
+constexpr UINT kNoId = UINT(-1);
+
+// The measures the dialogs share, in pixels. A row is placed by the top of its edit or list, and
+// its label sits kLabelDrop lower so their texts line up.
+constexpr int kLabelDrop = 3;
+constexpr int kLabelHeight = 20;
+constexpr int kEditHeight = 23;
+constexpr int kDropDownHeight = 24;
+constexpr int kSpinWidth = 16;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+
+// The Row functions take a control's left, the top of its row and, unless the width is fixed, the
+// control's right. The rest of the rectangle follows from the measures above.
+afx::DialogControl RowLabel(const char* text, int left, int top, int right) {
+  const int y = top + kLabelDrop;
+  return {afx::ControlKind::Static, kNoId, text, {left, y, right, y + kLabelHeight}};
+}
+
+afx::DialogControl RowEdit(UINT id, int left, int top, int right) {
+  return {afx::ControlKind::Edit, id, "", {left, top, right, top + kEditHeight}};
+}
+
+afx::DialogControl RowDropDown(UINT id, int left, int top, int right) {
+  return {afx::ControlKind::DropDownList, id, "", {left, top, right, top + kDropDownHeight}};
+}
+
+// As high as the edit it steps; left is that edit's right edge.
+afx::DialogControl RowSpin(UINT id, int left, int top) {
+  return {afx::ControlKind::Spin, id, "", {left, top, left + kSpinWidth, top + kEditHeight}};
+}
+
+// A button of the common size with its top left corner at left, top.
+afx::DialogControl DialogButton(afx::ControlKind kind, UINT id, const char* text, int left,
+                                int top) {
+  return {kind, id, text, {left, top, left + kButtonWidth, top + kButtonHeight}};
+}
+
+afx::DialogControl OkButton(int left, int top) {
+  return DialogButton(afx::ControlKind::DefButton, IDOK, "OK", left, top);
+}
+
+afx::DialogControl CancelButton(int left, int top) {
+  return DialogButton(afx::ControlKind::Button, IDCANCEL, "Cancel", left, top);
+}
+
 void RegisterAboutBox() {
   using afx::ControlKind;
   // A template gives a title, a client size, and controls as kind, id, text and a left, top,
-  // right, bottom rectangle. UINT(-1) is the id shared by the fixed labels and the icon.
+  // right, bottom rectangle. OK is 75 by 25 here, smaller than OkButton makes it, so its
+  // rectangle is written out.
   afx::RegisterDialog(
       IDD_ABOUTBOX, {"About Landrith",
                      {330, 120},
                      {
-                         {ControlKind::Icon, UINT(-1), "", {15, 15, 47, 47}},
-                         {ControlKind::Static, UINT(-1), "Landrith Version 1.0", {60, 15, 240, 35}},
+                         {ControlKind::Icon, kNoId, "", {15, 15, 47, 47}},
+                         {ControlKind::Static, kNoId, "Landrith Version 1.0", {60, 15, 240, 35}},
                          {ControlKind::Static,
-                          UINT(-1),
+                          kNoId,
                           "Map and scenario editor for Zorvanes",
                           {60, 40, 310, 60}},
                          {ControlKind::DefButton, IDOK, "OK", {240, 80, 315, 105}},
@@ -304,24 +352,23 @@
 
 void RegisterMapDialogs() {
   using afx::ControlKind;
-  const UINT none = UINT(-1);
   // Scenario: the new map's size in units and its world from a drop-down list, with Load... at the
   // left of the bottom row, away from OK and Cancel.
   afx::RegisterDialog(IDD_SCENARIO,
                       {"Scenario",
                        {360, 170},
                        {
-                           {ControlKind::Static, none, "Width :", {15, 18, 75, 38}},
-                           {ControlKind::Edit, IDC_WIDTH, "", {80, 15, 140, 38}},
-                           {ControlKind::Static, none, "(in Units {512} )", {150, 18, 260, 38}},
-                           {ControlKind::Static, none, "Height", {15, 50, 75, 70}},
-                           {ControlKind::Edit, IDC_HEIGHT, "", {80, 47, 140, 70}},
-                           {ControlKind::Static, none, "(in Units {512} )", {150, 50, 260, 70}},
-                           {ControlKind::Static, none, "World Type :", {15, 85, 100, 105}},
-                           {ControlKind::DropDownList, IDC_WORLD_TYPE, "", {105, 82, 260, 106}},
-                           {ControlKind::Button, IDC_LOAD, "Load...", {15, 125, 95, 152}},
-                           {ControlKind::DefButton, IDOK, "OK", {185, 125, 265, 152}},
-                           {ControlKind::Button, IDCANCEL, "Cancel", {270, 125, 350, 152}},
+                           RowLabel("Width :", 15, 15, 75),
+                           RowEdit(IDC_WIDTH, 80, 15, 140),
+                           RowLabel("(in Units {512} )", 150, 15, 260),
+                           RowLabel("Height", 15, 47, 75),
+                           RowEdit(IDC_HEIGHT, 80, 47, 140),
+                           RowLabel("(in Units {512} )", 150, 47, 260),
+                           RowLabel("World Type :", 15, 82, 100),
+                           RowDropDown(IDC_WORLD_TYPE, 105, 82, 260),
+                           DialogButton(ControlKind::Button, IDC_LOAD, "Load...", 15, 125),
+                           OkButton(185, 125),
+                           CancelButton(270, 125),
                        }});
   // This box has no button, so nothing in it lets the user close it.
   afx::RegisterDialog(
@@ -329,7 +376,7 @@
       {"Landrith",
        {260, 60},
        {
-           {ControlKind::Static, none, "Initializing....    Please wait", {20, 20, 240, 40}},
+           {ControlKind::Static, kNoId, "Initializing....    Please wait", {20, 20, 240, 40}},
        }});
   // Uses the same IDC_WIDTH and IDC_HEIGHT ids and places as the Scenario dialog's size edits.
   afx::RegisterDialog(
@@ -337,15 +384,15 @@
       {"Resize",
        {300, 150},
        {
-           {ControlKind::Static, none, "Width :", {15, 18, 75, 38}},
-           {ControlKind::Edit, IDC_WIDTH, "", {80, 15, 140, 38}},
-           {ControlKind::Static, none, "(in Units)", {150, 18, 280, 38}},
-           {ControlKind::Static, none, "Height :", {15, 50, 75, 70}},
-           {ControlKind::Edit, IDC_HEIGHT, "", {80, 47, 140, 70}},
-           {ControlKind::Static, none, "(in Units)", {150, 50, 280, 70}},
-           {ControlKind::Static, none, "Note:  A Unit is 512*512 pixels", {15, 82, 285, 102}},
-           {ControlKind::DefButton, IDOK, "OK", {125, 110, 205, 137}},
-           {ControlKind::Button, IDCANCEL, "Cancel", {210, 110, 290, 137}},
+           RowLabel("Width :", 15, 15, 75),
+           RowEdit(IDC_WIDTH, 80, 15, 140),
+           RowLabel("(in Units)", 150, 15, 280),
+           RowLabel("Height :", 15, 47, 75),
+           RowEdit(IDC_HEIGHT, 80, 47, 140),
+           RowLabel("(in Units)", 150, 47, 280),
+           RowLabel("Note:  A Unit is 512*512 pixels", 15, 79, 285),
+           OkButton(125, 110),
+           CancelButton(210, 110),
        }});
   // The briefing is the only multi-line edit, 200 high below the two one-line fields. The dialog
   // has OK but no Cancel.
@@ -354,37 +401,33 @@
       {"Scenario Properties",
        {480, 360},
        {
-           {ControlKind::Static, none, "Scenario Name  :", {15, 18, 175, 38}},
-           {ControlKind::Edit, IDC_SCENARIO_NAME, "", {180, 15, 465, 38}},
-           {ControlKind::Static, none, "Scenario Description  :", {15, 50, 175, 70}},
-           {ControlKind::Edit, IDC_SCENARIO_DESCRIPTION, "", {180, 47, 465, 70}},
-           {ControlKind::Static, none, "Scenario Briefing  :", {15, 82, 175, 102}},
+           RowLabel("Scenario Name  :", 15, 15, 175),
+           RowEdit(IDC_SCENARIO_NAME, 180, 15, 465),
+           RowLabel("Scenario Description  :", 15, 47, 175),
+           RowEdit(IDC_SCENARIO_DESCRIPTION, 180, 47, 465),
+           RowLabel("Scenario Briefing  :", 15, 79, 175),
            {ControlKind::MultiLineEdit, IDC_SCENARIO_BRIEFING, "", {15, 105, 465, 305}},
-           {ControlKind::DefButton, IDOK, "OK", {385, 318, 465, 345}},
+           OkButton(385, 318),
        }});
 }
 
 // A label, an edit and the edit's spin on one row of the unit dialogs.
 void AddNumberRow(std::vector<afx::DialogControl>& controls, const char* label, UINT edit,
                   UINT spin, int x, int y) {
-  using afx::ControlKind;
-  // The label sits 3 lower than the edit so their texts line up. The spin starts at the edit's
-  // right edge, x + 160, and is 16 wide.
-  controls.push_back({ControlKind::Static, UINT(-1), label, {x, y + 3, x + 95, y + 23}});
-  controls.push_back({ControlKind::Edit, edit, "", {x + 100, y, x + 160, y + 23}});
-  controls.push_back({ControlKind::Spin, spin, "", {x + 160, y, x + 176, y + 23}});
+  // The spin starts at the edit's right edge, x + 160.
+  controls.push_back(RowLabel(label, x, y, x + 95));
+  controls.push_back(RowEdit(edit, x + 100, y, x + 160));
+  controls.push_back(RowSpin(spin, x + 160, y));
 }
 
 void RegisterUnitDialogs() {
-  using afx::ControlKind;
-  const UINT none = UINT(-1);
   std::vector<afx::DialogControl> unit{
-      {ControlKind::Static, none, "Unit Type :", {15, 18, 110, 38}},
-      {ControlKind::Edit, IDC_UNIT_TYPE, "", {115, 15, 395, 38}},
-      {ControlKind::Static, none, "Unique Name : ", {15, 50, 110, 70}},
-      {ControlKind::Edit, IDC_UNIQUE_NAME, "", {115, 47, 395, 70}},
-      {ControlKind::Static, none, "Player ID : ", {15, 82, 110, 102}},
-      {ControlKind::DropDownList, IDC_PLAYER_ID, "", {115, 79, 235, 103}},
+      RowLabel("Unit Type :", 15, 15, 110),
+      RowEdit(IDC_UNIT_TYPE, 115, 15, 395),
+      RowLabel("Unique Name : ", 15, 47, 110),
+      RowEdit(IDC_UNIQUE_NAME, 115, 47, 395),
+      RowLabel("Player ID : ", 15, 79, 110),
+      RowDropDown(IDC_PLAYER_ID, 115, 79, 235),
   };
   // Number rows go 32 apart from y 115. The X, Y and Z rows stand beside the first three at the
   // same heights, and Angle sits beside Veteran at 211.
@@ -397,40 +440,39 @@
   for (int i = 0; i < 3; ++i) {
     // For example i = 2 gives y 179, beside the Weapon row.
     const int y = 115 + 32 * i;
-    unit.push_back({ControlKind::Static, none, positionLabels[i], {235, y + 3, 290, y + 23}});
-    unit.push_back({ControlKind::Edit, positions[i], "", {295, y, 371, y + 23}});
+    unit.push_back(RowLabel(positionLabels[i], 235, y, 290));
+    unit.push_back(RowEdit(positions[i], 295, y, 371));
   }
-  unit.push_back({ControlKind::Static, none, "Angle : ", {235, 214, 290, 234}});
-  unit.push_back({ControlKind::Edit, IDC_ANGLE, "", {295, 211, 355, 234}});
+  unit.push_back(RowLabel("Angle : ", 235, 211, 290));
+  unit.push_back(RowEdit(IDC_ANGLE, 295, 211, 355));
   // Angle gets a spin; the position edits do not.
-  unit.push_back({ControlKind::Spin, IDC_ANGLE_SPIN, "", {355, 211, 371, 234}});
-  unit.push_back({ControlKind::DefButton, IDOK, "OK", {315, 252, 395, 279}});
+  unit.push_back(RowSpin(IDC_ANGLE_SPIN, 355, 211));
+  unit.push_back(OkButton(315, 252));
   afx::RegisterDialog(IDD_UNIT_PROPERTIES, {"Unit Properties", {410, 294}, std::move(unit)});
 
   // The default-unit dialog reuses the unit dialog's ids for type, armour, weapon and veteran. Its
   // rows start at y 51, with no health, player, position or angle.
   std::vector<afx::DialogControl> defaults{
-      {ControlKind::Static, none, "Unit Type :", {15, 18, 110, 38}},
-      {ControlKind::Edit, IDC_UNIT_TYPE, "", {115, 15, 315, 38}},
+      RowLabel("Unit Type :", 15, 15, 110),
+      RowEdit(IDC_UNIT_TYPE, 115, 15, 315),
   };
   AddNumberRow(defaults, "Armor % : ", IDC_ARMOR, IDC_ARMOR_SPIN, 15, 51);
   AddNumberRow(defaults, "Weapon % : ", IDC_WEAPON, IDC_WEAPON_SPIN, 15, 83);
   AddNumberRow(defaults, "Veteran : ", IDC_VETERAN, IDC_VETERAN_SPIN, 15, 115);
-  defaults.push_back({ControlKind::DefButton, IDOK, "OK", {235, 152, 315, 179}});
+  defaults.push_back(OkButton(235, 152));
   afx::RegisterDialog(IDD_DEFAULT_UNIT_PROPERTIES,
                       {"Default Unit Properties", {330, 194}, std::move(defaults)});
 }
 
 void RegisterScenarioListDialogs() {
   using afx::ControlKind;
-  const UINT none = UINT(-1);
   afx::RegisterDialog(IDD_TRIGGER_PROPERTIES,
                       {"Trigger Properties",
                        {360, 95},
                        {
-                           {ControlKind::Static, none, "Trigger Name :", {15, 18, 115, 38}},
-                           {ControlKind::Edit, IDC_TRIGGER_NAME, "", {120, 15, 345, 38}},
-                           {ControlKind::DefButton, IDOK, "OK", {265, 55, 345, 82}},
+                           RowLabel("Trigger Name :", 15, 15, 115),
+                           RowEdit(IDC_TRIGGER_NAME, 120, 15, 345),
+                           OkButton(265, 55),
                        }});
   // Use Only: a check list box over most of the dialog, with the Use All Units check box and OK
   // below it.
@@ -441,7 +483,7 @@
        {
            {ControlKind::CheckListBox, IDC_USE_ONLY_LIST, "", {15, 15, 315, 305}},
            {ControlKind::CheckBox, IDC_USE_ALL_UNITS, "Use All Units", {15, 320, 200, 342}},
-           {ControlKind::DefButton, IDOK, "OK", {235, 318, 315, 345}},
+           OkButton(235, 318),
        }});
 }
 
